The kernel parameter tests can pass without checking what they claim. The round-trip test never reads back the text that a kernel writes. If the German locale is not installed, it also runs under the current locale without saying so. The test for bad lines shows that the `Tension` key is recognised, but not the `Bias` key.

Written lines should be read back into a fresh kernel and give exactly the same floats, including lines written under a decimal-comma locale. A system without such a locale should show that in the test results. Saved parameter lists depend on this behaviour.

The test named `ParametersRoundTripWithAPointUnderAnyLocale` promises two things, and its body delivers neither reliably. It compares the written lines of default kernels with literal text, and it reads a separate, hand-written list called `in` into `gauss`. The output of `Parameters()` never goes into `SetParameters()`, so there is no round trip. The comment in `QelKernelBase.h` promises that a value's text is the shortest decimal form that reads back to the same float, and this test does not hold the code to that.

The locale half is weaker still. The result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is ignored, and the comment there admits that a null result means the checks run under the current locale. On a minimal build machine that is probably the plain C locale, where the decimal separator is already a point. A formatter that followed the locale would then pass, and nothing in the output would say that the comma case was not tried.

Concretely, suppose the number formatting honoured `LC_NUMERIC`. With the German locale active, `cubic.Parameters()` would give `TQelCubicKernel.Coeff=-0,5` and the existing comparison would fail as it should. Without that locale the same defective formatter would give `-0.5`, and the test would pass. The result depends on the machine, and the report does not show it.

I want the locale handling in one small scoped class, because two tests now need it and both must restore the previous setting on every way out, including an early return. The constructor copies the old name, since a later `setlocale` call may overwrite the returned string, and the destructor restores it. It tries several names for locales that use a comma, because the spelling differs between systems. It judges success by `localeconv()->decimal_point`, because a non-null result from `setlocale` only says that the name was accepted, not that the separator is a comma.

What to do when no comma locale exists needs some care. Skipping the existing test would lose checks that are useful under any locale, so that test keeps running as it does today. A separate test covers lines written under a comma and calls `GTEST_SKIP` if `Active()` is false. The visible consequence is that such a system now reports one skipped test. Failing there would be wrong, because a missing system locale is not a defect in the kernels.

For the real round trip I extend the Gaussian part. After the existing checks `gauss` has `Sigma` 0.75 and a width of 4, both different from the defaults, which the literal lines show as 1.33 and 3. I set `Sigma` to `7.f / 6`, write the lines, read them into a new kernel and compare both values. The copy starts at its defaults, so a reader that ignored the lines could not pass. The value matters too: 0.75 is exact in two decimals, so it would survive a formatter that rounds to two places. `7.f / 6` needs the text `1.1666666`, and a rounded `1.17` would come back as a different float.

These comparisons use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The latter allows a few units in the last place, which would hide exactly the loss of digits I am looking for. Exact equality is justified here because the header promises the same float, not a close one.

The comma test writes inside the scope of the locale object and reads after it has ended, so the text crosses from the comma setting back to the previous one. It joins the lines of a cubic and a Hermite kernel into one list and gives that list to a fresh kernel of each class. `Bias` and `Tension` get different values, one third and one sixth, so mixing up the two would show. If the process already used a comma locale, the crossing would be from comma to comma, and the expected values would still hold.

The test for unparsable lines has a related blind spot. It expects `Bias` to remain 0.25 after `Bias=abc`, but only the `Tension` key is later shown to be recognised. If the `Bias` key were unknown, the bad line would be skipped as foreign and the check would pass for the wrong reason. Putting `TQelHermiteKernel.Bias=0.75` in the good list and expecting 0.75 closes that: today `Bias` is still 0.25 when the test ends, whereas now it has to change.

The existing expectations stay, including the width that reads back as 4 and the literal lines for the cubic and Gaussian kernels. The scoped class stores a `std::string`, which the old code also used, so I include `<string>` directly instead of relying on another header for it. I considered a custom `std::numpunct` facet, which would need no installed locale, but it affects only C++ streams and not the C functions that read `LC_NUMERIC`, so it would miss part of the risk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "picture/scale/QelKernels.h"
 
@@ -11,6 +12,26 @@
 struct TValueCase {
   int kernel;
   float x, expected;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores it at the end of the scope. The
+// locale belongs to the whole process, so later tests would otherwise inherit it.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    // Copied because the next setlocale call may overwrite the returned string.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) && Active()) break;
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+  // Asks for the separator itself: that a name was accepted does not prove a comma.
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string FSaved = "C";
 };
 
 TEST(QelKernels, ValuesAtTheDefiningPoints) {
@@ -85,12 +106,8 @@
 
 TEST(QelKernels, ParametersRoundTripWithAPointUnderAnyLocale) {
   // A comma locale must not change the text (the list would not read back elsewhere).
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the returned string.
-  const std::string saved = old ? old : "C";
-  // If this locale is not installed, the call returns null and changes nothing, and the checks
-  // then run under the current locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // If none is installed, the checks still run, and the next test is reported as skipped.
+  const TCommaLocale comma;
   TQelCubicKernel cubic;
   EXPECT_EQ(cubic.Parameters(), QStringList{"TQelCubicKernel.Coeff=-0.5"});
   TQelGaussianKernel gauss;
@@ -101,8 +118,33 @@
   gauss.SetParameters(&in);
   EXPECT_FLOAT_EQ(gauss.Sigma, 0.75f);
   EXPECT_FLOAT_EQ(gauss.Width(), 4);
-  // The locale belongs to the whole process, so later tests would otherwise inherit it.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // 7/6 has no finite decimal form, so a text with too few digits would give another float.
+  gauss.Sigma = 7.f / 6;
+  const QStringList written = gauss.Parameters();
+  TQelGaussianKernel copy;
+  copy.SetParameters(&written);
+  EXPECT_EQ(copy.Sigma, gauss.Sigma);
+  EXPECT_EQ(copy.Width(), gauss.Width());
+}
+
+// The lines are written under the comma locale and read after the previous one is restored.
+TEST(QelKernels, LinesWrittenUnderACommaLocaleReadBackExactly) {
+  TQelCubicKernel cubic, cubic_copy;
+  cubic.Coeff = -2.f / 3;
+  TQelHermiteKernel hermite, hermite_copy;
+  hermite.Bias = 1.f / 3;
+  hermite.Tension = 1.f / 6;
+  QStringList lines;
+  {
+    const TCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    lines = cubic.Parameters() + hermite.Parameters();
+  }
+  cubic_copy.SetParameters(&lines);
+  hermite_copy.SetParameters(&lines);
+  EXPECT_EQ(cubic_copy.Coeff, cubic.Coeff);
+  EXPECT_EQ(hermite_copy.Bias, hermite.Bias);
+  EXPECT_EQ(hermite_copy.Tension, hermite.Tension);
 }
 
 TEST(QelKernels, MissingOrUnparsableLinesLeaveTheValue) {
@@ -115,10 +157,10 @@
   k.SetParameters(nullptr);
   EXPECT_FLOAT_EQ(k.Bias, 0.25f);
   EXPECT_FLOAT_EQ(k.Tension, 0);
-  // Shows that the Tension key itself is recognised, so the unchanged value above came from the
-  // empty text.
-  const QStringList good{"TQelHermiteKernel.Tension=0.5"};
+  // Shows that both keys are recognised, so the unchanged values above came from the bad texts.
+  const QStringList good{"TQelHermiteKernel.Bias=0.75", "TQelHermiteKernel.Tension=0.5"};
   k.SetParameters(&good);
+  EXPECT_FLOAT_EQ(k.Bias, 0.75f);
   EXPECT_FLOAT_EQ(k.Tension, 0.5f);
   EXPECT_TRUE(TQelBoxKernel().Parameters().isEmpty());
 }
